The UI benchmarks run on one canvas of 2,000 rectangles, so they cannot show how pointer dispatch or relayout grows with the canvas. The scene also misses its own description: the pointer does not lie over a row of every panel, and a click on any button counts as a success. I want each benchmark run on a smaller, the present and a larger canvas, on a workload that is checked, plus a measurement of listing every graphic under the point. Result names will carry the canvas size, and dispatch figures will not compare exactly with older ones.

The scene builds 40 panels and fills up with badges to 2,000 rectangles, and every benchmark measures that one canvas. A single size gives one figure per operation. It cannot tell a cost that follows the number of rectangles from a cost that is mostly fixed, and that is the first question anyone has about a dispatcher or a layout pass.

Before I scale the scene, I have to check that it is what its comment says. The comment claims that the point lies under a row of every panel, so that 80 graphics are under it. Each panel stretches over the canvas with SetAnchors({0, 0}, {1, 1}) and a size delta of -p on both axes. RectTransform's pivot defaults to the centre, so panel p loses p/2 units at each edge, and its upper edge sits at 720 - p/2.

The rows are placed at -28 * r and are 26 units tall, which leaves a gap of 2 units between neighbours. The point's own arithmetic, 720 - 28 * 3 - 13 = 623, measures row 3 from the upper edge of an unshrunk panel. It is therefore right for panel 0 and drifts for the later ones.

Take panel 39, the topmost. Its upper edge is at 700.5, so its fourth row covers 616.5 to 590.5 and its third row covers 644.5 to 618.5. The point at y = 623 is in the third row, although the comment beside it says the fourth. For panel 28 the upper edge is at 706, the third row ends at 624 and the fourth starts at 622, so the point falls into the gap. Panels 27 and 29 miss in the same way, so the stack is smaller than the stated 80.

Nothing notices this, because every button's listener increments the same clicks counter. A dispatch that reaches any row of any panel passes the check after the loop. With more panels the drift would only grow, so scaling the scene as it stands would compare workloads whose depth does not follow the panel count.

The simplest repair is to keep the shrinking panels and raise each one by p/2 with SetAnchoredPosition. The upper edge of every panel then stays at 720, and the fourth row covers 636 to 610 in each of them, with its centre at 623. Giving all panels the same size would also line them up, but the rectangles would then be identical, and I prefer to keep their varied sizes. Moving the point alone would make the topmost panel right and still leave other panels with a gap under it.

I also stop writing the point as a literal. The scene remembers the RectTransform of the fourth row of the last panel, and TargetPoint takes the middle of two opposite ScreenCorners. On the 1280 by 720 screen this gives the same (640, 623) as today, but now it follows the layout. Only that row's button counts towards clicks, so the existing comparison with the iteration count also fails when a dispatch ends on the wrong button.

The depth of the stack needs its own check, since a click shows only what is on top. RaycastAll returns every graphic under a point, and each panel should contribute a row image and a caption, so the expected count is twice the number of panels. CheckStack makes that comparison and reports the mismatch through SkipWithError. The pointer benchmarks call it before their loops and return early on failure, so it costs nothing inside the timed part. It may warm cached placements before the first dispatch, which should not matter over many iterations.

For the sizes I take 10, 40 and 160 panels. With one badge fewer than there are panels, the total is 1 + n * 49 + (n - 1) = 50 * n, which gives 500, 2,000 and 8,000 rectangles. The middle size keeps today's 2,000 rectangles and 39 badges. At 160 panels a single line of badges would run far past the right edge, so I wrap after 40: the last badge, index 158, sits at y = 110, well below the point. At 10 and 40 panels there is still one line.

The smallest panel at the largest size is 159 units narrower and shorter than the canvas. Its rows remain 1280 - 159 - 40 = 1081 units wide around the centre, so the point stays inside them horizontally. In portrait the screen is 720 by 1280, and with the scaler's match of 0.5 the two fits should cancel out to a factor of about 1. The narrowest row is then about 521 units wide, and the shared upper edge still lines the rows up.

That lets the relayout benchmark use CheckStack after its loop, whichever orientation the last iteration leaves behind. I should not overrate this check. Rectangles are laid out lazily when they are read, so it confirms that the layout after a resize is right, not that UpdateLayout itself did the work. It still catches a resize that leaves the rectangles in the wrong places.

A dispatch needs only the topmost graphic, so its time may hide the cost of a deep stack. I therefore add BM_RaycastAll, which gathers the full list at the same point and reports the depth beside the rectangle count. I considered a fitted complexity with the library's Complexity call, but three sizes with a rects counter can be read directly and add no aggregate rows to the output. For the same reason the benchmark with the moving vehicle now reports rects too.

There are visible consequences. Google Benchmark appends the argument to the name, so a result reads BM_PointerDispatch/panels:40, and a comparison by exact name has to be adapted. The dispatch figure at 40 panels now stands for the full 80 graphics, so it is not strictly the same measurement as before. What has to hold at each size is a stack of 20, 80 and 320 hits, one click on the target per iteration, and a complete stack after the resizes.

@@ -1,5 +1,6 @@
-// Canvas of 2,000 elements: one pointer dispatch (press and release at a point that lands on a
-// button), and recomputing every rectangle after a screen resize.
+// Canvases of 500, 2,000 and 8,000 elements: one pointer dispatch (press and release at a point
+// that lands on a button), listing every graphic under that point, and recomputing every
+// rectangle after a screen resize. The sizes show how each cost grows with the canvas.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +23,25 @@
 
 using namespace engine;
 
-constexpr int kPanels = 40;
-constexpr int kRowsPerPanel = 24;  // each row: a button image and its caption label
+constexpr int kRowsPerPanel = 24;   // each row: a button image and its caption label
+constexpr int kTargetRow = 3;       // the row the pointer lands on, counted from the top
+constexpr int kBadgesPerLine = 40;  // as many as fit across the landscape screen
 
-/// The canvas, 40 full-screen panels of 24 rows (a button and its caption each) and 39 badges:
-/// 1 + 40 × (1 + 24 × 2) + 39 = 2,000 rectangles, 1,959 of them raycast targets. The point
-/// lies under a row of every panel, so 80 graphics are under it and the topmost must win.
+/// The canvas, n panels of 24 rows (a button and its caption each) and n - 1 badges:
+/// 1 + n × (1 + 24 × 2) + (n - 1) = 50 n rectangles, 49 n - 1 of them raycast targets. Each
+/// panel is a little smaller than the one before, but all share their upper edge, so their
+/// rows line up: under the centre of the target row (the fourth of the topmost panel) lie a
+/// row and a caption of every panel, 2 n graphics, and the topmost must win.
 struct Scene {
     std::unique_ptr<Engine> engine;
     Canvas* canvas = nullptr;
     EventDispatcher* dispatcher = nullptr;
+    RectTransform* target = nullptr;  ///< the row whose button must take the clicks
+    int panels = 0;
     int rects = 0;
-    int clicks = 0;
+    int clicks = 0;  ///< clicks on the target row; those on any other row are not counted
 
-    Scene() {
+    explicit Scene(int panelCount) : panels(panelCount) {
         ProcessState::ResetAll();
         engine = std::make_unique<Engine>();
         Device::SetScreenSize(1280, 720);
@@ -46,11 +52,12 @@
         scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
         scaler.SetMatchWidthOrHeight(0.5f);
         rects = 1;
-        for (int p = 0; p < kPanels; ++p) {
+        for (int p = 0; p < panels; ++p) {
             auto& panel = SceneObject::Create("Panel" + std::to_string(p), root);
             auto& pr = panel.AddComponent<RectTransform>();
             pr.SetAnchors({0, 0}, {1, 1});
             pr.SetSizeDelta({-static_cast<float>(p), -static_cast<float>(p)});
+            pr.SetAnchoredPosition({0, 0.5f * p});  // back up to the shared upper edge
             panel.AddComponent<Image>().SetRaycastTarget(false);
             ++rects;
             for (int r = 0; r < kRowsPerPanel; ++r) {
@@ -61,7 +68,11 @@
                 rr.SetAnchoredPosition({0, -28.0f * r});
                 rr.SetSizeDelta({-40, 26});
                 row.AddComponent<Image>();
-                row.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
+                const bool isTarget = p == panels - 1 && r == kTargetRow;
+                if (isTarget) target = &rr;
+                row.AddComponent<Button>().onClick.AddListener([this, isTarget] {
+                    if (isTarget) ++clicks;
+                });
                 auto& caption = SceneObject::Create("Caption", row);
                 auto& cr = caption.AddComponent<RectTransform>();
                 cr.SetAnchors({0, 0}, {1, 1});
@@ -70,11 +81,11 @@
                 rects += 2;
             }
         }
-        for (int b = 0; rects < 2000; ++b, ++rects) {  // badges along the bottom edge
+        for (int b = 0; b < panels - 1; ++b, ++rects) {  // badges in lines from the bottom edge up
             auto& badge = SceneObject::Create("Badge", root);
             auto& br = badge.AddComponent<RectTransform>();
             br.SetAnchors({0, 0}, {0, 0});
-            br.SetAnchoredPosition({20.0f + 30.0f * b, 20});
+            br.SetAnchoredPosition({20.0f + 30.0f * (b % kBadgesPerLine), 20.0f + 30.0f * (b / kBadgesPerLine)});
             br.SetSizeDelta({24, 24});
             badge.AddComponent<Image>();
         }
@@ -85,11 +96,28 @@
         engine.reset();
         ProcessState::ResetAll();
     }
+
+    /// Centre of the target row on the screen, where the present layout puts it.
+    Vector2 TargetPoint() const {
+        const auto corners = target->ScreenCorners();
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+    /// Graphics that must lie under the target point: a row and a caption of every panel.
+    int StackDepth() const { return 2 * panels; }
 };
 
+/// Marks the run as failed, and returns false, when the scene is not the workload it claims.
+bool CheckStack(benchmark::State& state, const Scene& scene) {
+    const auto hits = EventDispatcher::RaycastAll(scene.TargetPoint());
+    if (static_cast<int>(hits.size()) == scene.StackDepth()) return true;
+    state.SkipWithError("the point does not lie under a row of every panel");
+    return false;
+}
+
 void BM_PointerDispatch(benchmark::State& state) {
-    Scene scene;
-    const Vector2 point{640, 720 - 28 * 3 - 13};  // the fourth row of the topmost panel
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!CheckStack(state, scene)) return;
+    const Vector2 point = scene.TargetPoint();
     for (auto _ : state) {
         scene.dispatcher->PointerDown(-1, point);
         scene.dispatcher->PointerUp(-1, point);
@@ -97,14 +125,30 @@
     if (scene.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a dispatch missed the button");
     state.counters["rects"] = scene.rects;
 }
-BENCHMARK(BM_PointerDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerDispatch)->ArgName("panels")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
-// The same while something else in the world moves between dispatches (a vehicle, a camera):
+// Every graphic under the same point, topmost first: the cost of the whole stack, where a
+// dispatch needs only its top.
+void BM_RaycastAll(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!CheckStack(state, scene)) return;
+    const Vector2 point = scene.TargetPoint();
+    for (auto _ : state) {
+        auto hits = EventDispatcher::RaycastAll(point);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["rects"] = scene.rects;
+    state.counters["hits"] = scene.StackDepth();
+}
+BENCHMARK(BM_RaycastAll)->ArgName("panels")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The dispatch again while something else in the world moves in between (a vehicle, a camera):
 // cached placements can no longer be trusted and every rectangle is revalidated.
 void BM_PointerDispatchWhileTheWorldMoves(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!CheckStack(state, scene)) return;
     auto& mover = SceneObject::Create("Vehicle");
-    const Vector2 point{640, 720 - 28 * 3 - 13};
+    const Vector2 point = scene.TargetPoint();
     float x = 0.0f;
     for (auto _ : state) {
         mover.GetTransform().SetLocalPosition({x += 0.01f, 0, 0});
@@ -113,11 +157,13 @@
         scene.dispatcher->PointerUp(-1, point);
     }
     if (scene.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a dispatch missed the button");
+    state.counters["rects"] = scene.rects;
 }
-BENCHMARK(BM_PointerDispatchWhileTheWorldMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerDispatchWhileTheWorldMoves)
+    ->ArgName("panels")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_RelayoutAfterResize(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     bool portrait = false;
     for (auto _ : state) {
         portrait = !portrait;
@@ -127,8 +173,9 @@
             Device::SetScreenSize(1280, 720);
         scene.canvas->UpdateLayout();
     }
+    CheckStack(state, scene);  // the rows must line up in either orientation
     state.counters["rects"] = scene.rects;
 }
-BENCHMARK(BM_RelayoutAfterResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutAfterResize)->ArgName("panels")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
